The window tests mostly follow the paths where the operator's action is accepted. Please also cover the port settings window closed without Save, the port label with no administrator logged on, unusable reconnect times, and a second double-click on the version label. Two tests build their own collector and window and keep a plain pointer to the window that outlives it, so a change reported while the collector is being destroyed would redraw a destroyed window. The tests should share one set-up that is safe until the collector has gone. Every existing check must stay.

The set-up is the first thing to settle, because every new case depends on it. `DrawnCollector` already builds a started collector with a window that is redrawn after each change, but two tests repeat that work by hand with a local `frm` pointer and a hook that calls `frm->Refresh()`. The port settings test builds a third variant whose hooks are all null, so its window is never redrawn when the collector changes.

The hand-written variant has a lifetime hazard. `window` is a local declared after `collector`, so it is destroyed first, while `frm` still holds its address. If the collector reports a change from its own destructor, the hook sees a non-null `frm` and calls `Refresh` on a destroyed object. Whether the destructor reports anything today still has to be checked, but a test set-up should not depend on the answer.

`DrawnCollector` itself is only partly better. It declares `window` last, so the window is destroyed before the collector, which is the right order for the window. The hook, however, reads the `window` member, and once that `unique_ptr` has been destroyed, reading it is undefined behaviour, even if it happens to hold null.

I therefore declare `window` before `collector` and give the struct a destructor that calls `window.reset()`. The pointer object then exists for as long as the collector does, including during the collector's construction. The window itself is still destroyed first, because the destructor body runs before any member is destroyed. `reset` also empties the pointer before it deletes the window, so a change reported while the window is being destroyed draws nothing either.

An alternative is to set `frm` back to null at the end of each test. I reject it because a failing `ASSERT_` returns early and skips that line, which brings the dangling pointer back exactly when a test is already failing. A destructor runs on every way out of the test.

The constructor now also calls `Refresh` once after creating the window. The hand-built tests do this themselves after setting `frm`, so moving it into the struct keeps their first checks on a drawn window. The three tests then take `collector` and `window` as references into the struct, and the checks that follow read as before.

For the port settings test, using the struct means the window is redrawn while the dialog is open, which the null hooks never allowed. That is closer to how the collector is meant to be used, since its display is drawn after every change. I expect no difference in the results, because the state and `PortShow` values it checks come from the collector and not from the drawing.

Opening the dialog and waiting for it is needed by more than one test, so it becomes a fixture helper that returns the `Frmport`, or null when the dialog never shows. The existing test asserts on that pointer right after opening, which covers both the old wait for visibility and the old type check. A second small helper reads a key of site 1 from Configuration.ini, because the new cases read several of them.

The first new case closes the dialog without Save. `Frmport` promises that Cancel and the title-bar close change nothing, yet the present test only clicks Cancel and never types anything, so it could not notice a stray store. I set `IPPort` to "4000", type "4999" into `TxtTcpPort`, and close the dialog once by each way. The key must still read "4000", the port in the state must equal the value taken before opening, and `PortShow` must be back at "0". If closing stored the typed text, the key would read "4999" and the case would fail.

Each way of closing gets its own `DrawnCollector` inside the loop. Reusing one window would also test reopening, but then a failure in the second round could come from something the first round left behind. Separate objects keep the first round's window and collector state out of the second, though both rounds share Configuration.ini.

The second new case covers refusal. `Begin_Port_Settings` is documented to return false and do nothing unless an administrator is logged on, and the present test only sets the password status to "ON". With "OFF", I open the settings, let the event loop run until a 10 ms timer has fired so that a delayed opening would have its chance, and expect no dialog, an empty `str_Settings_Dialog_Open` and an unchanged `PortShow`. I compare `PortShow` with its value before the attempt, because I would only be guessing what the start-up leaves in it.

The third new case covers the reconnect time. The present test types "1,20" and expects "120", which shows separators being removed but not the fallback. The documented rule removes blanks, commas and points, then accepts a whole number of 1 or more and otherwise saves "60". Under that rule "1.5" gives "15", while "0", "abc" and an empty text give "60".

The order of those inputs matters. "60" is also the default, so a row expecting "60" on a fresh installation would pass even if closing saved nothing. I alternate usable and unusable texts, so that the expected results run 90, 60, 15, 60, 30, 60 and each differs from the one stored just before it. A window that silently skips the save therefore fails on any row. The case uses a serial site; the reconnect timer is documented to run in every input mode, so I expect the window to open there as it does for the server site.

The last addition is the version label. The server test unlocks `Check2` with one double-click and then waits for the automatic lock, but the documented second double-click that locks it by hand is never tried. I add that second double-click and a third that unlocks again, so the following click on `Check2` still finds it enabled. No tick is driven between them, so the later check of "55000" after eleven ticks should still count from zero.

@@ -22,36 +22,48 @@
 namespace ovira {
 namespace {
 
-class FrmSerialCommunicationTest : public test::CollectorTest {};
+class FrmSerialCommunicationTest : public test::CollectorTest {
+ protected:
+  // A key of site 1 as Configuration.ini holds it; empty when it is missing.
+  static std::string Site_Key(std::string_view key) {
+    return Read_Ini_String(Configuration_Ini(), "Corvex1", key, "");
+  }
+
+  // Opens the port settings as the port label's double click does and waits
+  // until their window shows; null when it does not.
+  static Frmport* Open_Port_Window(FrmSerialCommunication& window) {
+    window.Open_Port_Settings();
+    if (!Wait_Until([&] { return window.Port_Settings() && window.Port_Settings()->isVisible(); })) return nullptr;
+    return dynamic_cast<Frmport*>(window.Port_Settings());
+  }
+};
 
 // A started collector of site 1 with its window, redrawn after every change.
 struct DrawnCollector {
   DrawnCollector() {
     collector.Start();
     window = std::make_unique<FrmSerialCommunication>(collector);
-  }
-  // Declared last, the window is destroyed first: it draws what the
-  // collector holds.
+    window->Refresh();
+  }
+  // The window is destroyed first: it draws what the collector holds. A
+  // change the collector reports after that finds no window to draw.
+  ~DrawnCollector() { window.reset(); }
+
+  // Declared before the collector, whose hook reads it to the end.
+  std::unique_ptr<FrmSerialCommunication> window;
   Collector collector{1, {}, Collector::Hooks{[this] {
                                                 if (window) window->Refresh();
                                               },
                                               nullptr, nullptr, nullptr}};
-  std::unique_ptr<FrmSerialCommunication> window;
 };
 
 TEST_F(FrmSerialCommunicationTest, DrawsTheCollectorAndHandsBackHold) {
   Set("Corvex1", "Port", "/nonexistent/tty");
   Set("Corvex1", "Pabx", "NEC SMDS");
   Set("ShowColor", "Status", "16761024");
-  FrmSerialCommunication* frm = nullptr;
-  Collector collector(1, {}, Collector::Hooks{[&] {
-                        if (frm) frm->Refresh();
-                      },
-                                                    nullptr, nullptr, nullptr});
-  collector.Start();
-  FrmSerialCommunication window(collector);
-  frm = &window;
-  window.Refresh();
+  DrawnCollector drawn;
+  Collector& collector = drawn.collector;
+  FrmSerialCommunication& window = *drawn.window;
   EXPECT_EQ(window.windowTitle().toStdString(), "Corvex1 - Communication  [ NEC SMDS  -   ]");
   // No close, minimise or maximise box: the operator cannot close it.
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -113,23 +125,65 @@
   Set("Corvex1", "Port", "/nonexistent/tty");
   Set("Corvex1", "Pabx", "NEC SMDS");
   Set("Password", "Status", "ON");
-  Collector collector(1, {}, Collector::Hooks{nullptr, nullptr, nullptr, nullptr});
-  collector.Start();
-  FrmSerialCommunication window(collector);
-  window.Refresh();
-  window.Open_Port_Settings();  // the port label's double click
-  ASSERT_TRUE(Wait_Until([&] { return window.Port_Settings() && window.Port_Settings()->isVisible(); }));
+  DrawnCollector drawn;
+  Collector& collector = drawn.collector;
+  FrmSerialCommunication& window = *drawn.window;
+  Frmport* port = Open_Port_Window(window);
+  ASSERT_NE(port, nullptr);
   EXPECT_EQ(collector.state().str_Settings_Dialog_Open, "DO");
-  EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "Corvex1", "PortShow", ""), "1");
+  EXPECT_EQ(Site_Key("PortShow"), "1");
   bool ticked = false;
   QTimer::singleShot(10, [&] { ticked = true; });
   EXPECT_TRUE(Wait_Until([&] { return ticked; }));
-  auto* port = dynamic_cast<Frmport*>(window.Port_Settings());
-  ASSERT_NE(port, nullptr);
   QTest::mouseClick(port->Cmdcancel, Qt::LeftButton);
   ASSERT_TRUE(Wait_Until([&] { return window.Port_Settings() == nullptr; }));
   EXPECT_TRUE(collector.state().str_Settings_Dialog_Open.empty());
-  EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "Corvex1", "PortShow", ""), "0");
+  EXPECT_EQ(Site_Key("PortShow"), "0");
+}
+
+// Closed without Save, by Cancel or by its title bar, the port settings
+// window stores nothing of what was typed.
+TEST_F(FrmSerialCommunicationTest, PortSettingsClosedWithoutSaveStoreNothing) {
+  Set("Corvex1", "Port", "/nonexistent/tty");
+  Set("Corvex1", "IPPort", "4000");
+  Set("Password", "Status", "ON");
+  const struct {
+    const char* name;
+    void (*leave)(Frmport&);
+  } ways[] = {
+      {"Cancel", [](Frmport& port) { QTest::mouseClick(port.Cmdcancel, Qt::LeftButton); }},
+      {"title bar", [](Frmport& port) { port.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    DrawnCollector drawn;
+    const CollectorState& state = drawn.collector.state();
+    const std::string ip_port = state.str_Collector_IPPort;
+    Frmport* port = Open_Port_Window(*drawn.window);
+    ASSERT_NE(port, nullptr);
+    port->TxtTcpPort->setText("4999");
+    way.leave(*port);
+    ASSERT_TRUE(Wait_Until([&] { return drawn.window->Port_Settings() == nullptr; }));
+    EXPECT_EQ(state.str_Collector_IPPort, ip_port);
+    EXPECT_EQ(Site_Key("IPPort"), "4000");
+    EXPECT_TRUE(state.str_Settings_Dialog_Open.empty());
+    EXPECT_EQ(Site_Key("PortShow"), "0");
+  }
+}
+
+// With no administrator logged on, the port label's double click does nothing.
+TEST_F(FrmSerialCommunicationTest, PortSettingsStayClosedWithoutAnAdministrator) {
+  Set("Corvex1", "Port", "/nonexistent/tty");
+  Set("Password", "Status", "OFF");
+  DrawnCollector drawn;
+  const std::string port_show = Site_Key("PortShow");
+  drawn.window->Open_Port_Settings();
+  bool ticked = false;  // a window opened late would show by then
+  QTimer::singleShot(10, [&] { ticked = true; });
+  EXPECT_TRUE(Wait_Until([&] { return ticked; }));
+  EXPECT_EQ(drawn.window->Port_Settings(), nullptr);
+  EXPECT_TRUE(drawn.collector.state().str_Settings_Dialog_Open.empty());
+  EXPECT_EQ(Site_Key("PortShow"), port_show);
 }
 
 // The reconnect-time window saves what was typed when it closes; the TCP
@@ -141,19 +195,17 @@
                                 {"Corvex1", "Port", "1"},
                                 {"Corvex1", "Pabx", "Avaya Format-hmmss"}};
   Write_Ini_Strings(Configuration_Ini(), keys);
-  FrmSerialCommunication* frm = nullptr;
-  Collector collector(1, {}, Collector::Hooks{[&] {
-                        if (frm) frm->Refresh();
-                      },
-                                                    nullptr, nullptr, nullptr});
-  collector.Start();
-  FrmSerialCommunication window(collector);
-  frm = &window;
-  window.Refresh();
+  DrawnCollector drawn;
+  Collector& collector = drawn.collector;
+  FrmSerialCommunication& window = *drawn.window;
   auto* check2 = window.findChild<QCheckBox*>("Check2");
   ASSERT_NE(check2, nullptr);
   EXPECT_FALSE(check2->isHidden());
   EXPECT_FALSE(check2->isEnabled());  // locked until the version label is double-clicked
+  collector.Version_Label_Double_Click();
+  EXPECT_TRUE(check2->isEnabled());
+  collector.Version_Label_Double_Click();  // a second one locks them
+  EXPECT_FALSE(check2->isEnabled());
   collector.Version_Label_Double_Click();
   EXPECT_TRUE(check2->isEnabled());
   QTest::mouseClick(check2, Qt::LeftButton);
@@ -172,7 +224,30 @@
   re->Text1->setText("1,20");
   re->close();
   EXPECT_EQ(collector.state().str_Reconnect_Ticks, "120");
-  EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "Corvex1", "str_Do_ReConnect_To_Server_Time", ""), "120");
+  EXPECT_EQ(Site_Key("str_Do_ReConnect_To_Server_Time"), "120");
+}
+
+// Blanks, commas and points are taken out of a typed reconnect time; what is
+// then no whole number of 1 or more is saved as 60.
+TEST_F(FrmSerialCommunicationTest, ReconnectWindowSavesSixtyForAnUnusableTime) {
+  Set("Corvex1", "Port", "/nonexistent/tty");
+  // Each time saved differs from the one before it: a window that closes
+  // without saving is noticed.
+  const struct {
+    const char* typed;
+    const char* saved;
+  } cases[] = {{"9 0", "90"}, {"0", "60"}, {"1.5", "15"}, {"abc", "60"}, {"30", "30"}, {"", "60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    DrawnCollector drawn;
+    drawn.window->Open_Re_Connect();
+    auto* re = drawn.window->findChild<FrmReConnect*>();
+    ASSERT_NE(re, nullptr);
+    re->Text1->setText(c.typed);
+    re->close();
+    EXPECT_EQ(drawn.collector.state().str_Reconnect_Ticks, c.saved);
+    EXPECT_EQ(Site_Key("str_Do_ReConnect_To_Server_Time"), c.saved);
+  }
 }
 
 }  // namespace
